The tests for the length of a single row ask only about the row at offset 0 of a view whose paragraph goes on. They never ask about a view that holds the end of its paragraph, nor about a row that starts further into the text. The text box's row lengths have to match the wrapped rows in those cases too, so a mistake there would go unseen. Please cover both: the length at the paragraph's end for each existing view, and agreement with the wrapped rows from every row start of the non-empty sample texts, including a tab on a second row.

`rowLengthAt` takes a `from` offset and a `textContinues` flag, and the test that calls it today fixes both: it passes 0 and `true`. So one row per view is asked about, always the first, and always on the assumption that the paragraph runs on past the view. The header promises more than that. It says the result is the same as `wrapRows()` would find, and that 0 has its special meaning when the paragraph continues. Neither the end of a paragraph nor a later row is pinned down by that single call.

The end of a paragraph is where the two settings of the flag should differ most. Take the view "aaa b" at width 130, with characters 26 wide. The b ends at exactly 130, so the row is full, but the word may go on, and the expected length is 0. If the same five characters are all that is left of the paragraph, nothing is open any more and the row is 5 long. The present data row can state only the first of these answers. With a second expected value beside it, the row states 0 and 5.

I put that second answer in a new `lengthAtEnd` column instead of writing a separate test with its own copies of the views. Every existing view then gets asked both ways, and the pair of numbers shows at a glance whether the view settles the row. "aaa bbb" at 130 gives 4 and 4, because bbb cannot fit however the text goes on. "aaaa" followed by three blanks at 104 gives 0 and 7, because more blanks could hang after it, but at the paragraph's end the row takes the three that are there.

Two further views are worth having. "aaaa" at 104 fills the row exactly. A blank after it would hang and lengthen the row, while another letter would not, so the answer is 0 while the paragraph goes on and 4 at its end. "aaa " at 130 ends in a blank with room left for one more character. That is 0 and 4 as well, for a different reason: a short next word could still join the row. I leave out a view that ends in a tab past the edge, because I have not checked whether anything after such a tab may still hang on the same row.

For rows that start further in, hand-written lengths would repeat what the wrapping test already holds. Its `starts` give the length of each row: the next start, or the size of the text, minus the row's own start. So once `starts` has been compared, the test can go through the rows and ask `rowLengthAt` for each one with `textContinues` false, expecting exactly that difference. This ties the two functions together on every non-empty sample, and a text added there later is covered without extra work.

The same loop can ask with `textContinues` true. I cannot demand a particular answer there without working it out per row, but there is a firm rule: the result is either 0 or the same length. A non-zero length that differs from the wrapped row would mean the function had settled a row too early. The empty text is passed over, since it has no character at which a row could be asked about.

The wrapping samples should also include a tab on a row other than the first, because tab stops have to be counted from the start of the row. "aaaaaa bbb\tc" at width 240 shows this. The first six characters and the blank take 182, and bbb would end at 260, so the second row starts at 7. On that row bbb ends at 78, the tab reaches 208 and c ends at 234, which fits, so the starts are 0 and 7. If the stops were counted from the start of the paragraph, the tab would reach 416, which is 234 into the row, and c would end at 260 and be pushed to a third row.

The comment above the view data says that the paragraph goes on, which would now describe just one of the two columns, so it has to say which column means what. The existing expected lengths stay as they are. All the new expectations follow from the 26-unit widths, the 208 tab stop and the header's description of `rowLengthAt`, so I expect them to hold for the code as it stands.

@@ -78,6 +78,9 @@
     QTest::newRow("second tab hangs") << "aaaaaaa\t\tb" << 220 << std::vector<int>{0, 9};
     // "aa bb " is 156; cc would end at 208 > 160, and "cc dd" is 130, so only one more row.
     QTest::newRow("word after wrap fits") << "aa bb cc dd" << 160 << std::vector<int>{0, 6};
+    // bbb would end at 260, so it moves down; there the tab reaches 208 from the start of its own
+    // row and c ends at 234.
+    QTest::newRow("tab after wrap") << "aaaaaa bbb\tc" << 240 << std::vector<int>{0, 7};
 }
 
 void WrapRowsTest::rowsBreakAfterBlanksAndHangTheirBlanks()
@@ -89,6 +92,19 @@
     std::vector<int> starts;
     wrapRows(text, w.table.data(), breaks.data(), RowMetrics{width, 208}, starts);
     QTEST(starts, "starts");
+    // Asked for one row at a time, rowLengthAt finds the same rows; an empty text has none to ask
+    // about.
+    for (size_t row = 0; row < starts.size() && !text.isEmpty(); ++row) {
+        const int from = starts[row];
+        const int end = row + 1 < starts.size() ? starts[row + 1] : int(text.size());
+        QCOMPARE(rowLengthAt(text, w.table.data(), breaks.data(), RowMetrics{width, 208}, from,
+                             false),
+                 end - from);
+        // If the paragraph may go on, the length may be left open but never be another one.
+        const int told = rowLengthAt(text, w.table.data(), breaks.data(), RowMetrics{width, 208},
+                                     from, true);
+        QVERIFY(told == 0 || told == end - from);
+    }
     // The shortcut for a block that fits may only ever agree with the rows.
     const bool fits = fitsOneRow(text, w.table.data(), RowMetrics{width, 208});
     // fitsOneRow may say no for a one-row text but never yes for a longer one; it says yes exactly
@@ -99,22 +115,28 @@
 
 void WrapRowsTest::aRowInAViewIsToldOnlyWhenTheViewSettlesIt_data()
 {
-    // Characters 26 wide; the view is all the row may read, the paragraph goes on.
+    // Characters 26 wide; the view is all the row may read. The paragraph goes on past it for
+    // length and ends with it for lengthAtEnd.
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("length"); // 0: more text is needed
+    QTest::addColumn<int>("lengthAtEnd");
     // bbb cannot fit, so the row ends after "aaa " at 4.
-    QTest::newRow("next word does not fit") << "aaa bbb" << 130 << 4;
+    QTest::newRow("next word does not fit") << "aaa bbb" << 130 << 4 << 4;
     // b ends at 130 exactly, but the view ends there and the word may go on, so no length yet.
-    QTest::newRow("next word may go on") << "aaa b" << 130 << 0;
-    QTest::newRow("row may take more") << "aa bb" << 400 << 0;
-    QTest::newRow("blanks may go on") << "aaaa   " << 104 << 0;
+    QTest::newRow("next word may go on") << "aaa b" << 130 << 0 << 5;
+    QTest::newRow("row may take more") << "aa bb" << 400 << 0 << 5;
+    QTest::newRow("blanks may go on") << "aaaa   " << 104 << 0 << 7;
+    // The row is full, but a blank after it would still hang.
+    QTest::newRow("blank may follow") << "aaaa" << 104 << 0 << 4;
+    // There is room for one more character, so a short word could still join.
+    QTest::newRow("short word may follow") << "aaa " << 130 << 0 << 4;
     // The blanks end inside the view at b, so the row is 7 long with its hanging blanks.
-    QTest::newRow("blanks end in view") << "aaaa   b" << 104 << 7;
+    QTest::newRow("blanks end in view") << "aaaa   b" << 104 << 7 << 7;
     // Three a's fit in 80; with no break, the fourth starts a new row.
-    QTest::newRow("long word broken anywhere") << QString(20, u'a') << 80 << 3;
+    QTest::newRow("long word broken anywhere") << QString(20, u'a') << 80 << 3 << 3;
     // Seven a's end at 182 and the tab would reach 208 > 190; the tab hangs and the row is 8 long.
-    QTest::newRow("tab past the edge") << "aaaaaaa\tb" << 190 << 8;
+    QTest::newRow("tab past the edge") << "aaaaaaa\tb" << 190 << 8 << 8;
 }
 
 void WrapRowsTest::aRowInAViewIsToldOnlyWhenTheViewSettlesIt()
@@ -126,6 +148,10 @@
     const int length = rowLengthAt(view, w.table.data(), breaks.data(), RowMetrics{width, 208}, 0,
                                    true);
     QTEST(length, "length");
+    // With the paragraph's end in the view, the length is always told.
+    const int lengthAtEnd = rowLengthAt(view, w.table.data(), breaks.data(),
+                                        RowMetrics{width, 208}, 0, false);
+    QTEST(lengthAtEnd, "lengthAtEnd");
 }
 
 void WrapRowsTest::blockMeasureFindsWidthsBlanksAndUnknowns_data()
